The child spawn tests do not cover a documented use of ChildDescriptors: building it in advance over placeholder descriptors and pointing those numbers at the real files just before spawning, as a crash handler does. If that stopped working, crash tools would quietly get the wrong files. Please cover it for a handed descriptor and for one given as standard output, including a second spawn from the same ChildDescriptors after the numbers change again.

The header promises that a crash handler may spawn with a ChildDescriptors built beforehand, whose handed descriptors are placeholders that the handler points at the real files with dup3. This works only because the file actions record descriptor numbers, and the child resolves those numbers when it is spawned. The tests never change what a number refers to between construction and spawn, so this promise is unguarded.

The gap matters because a plausible change could break it unnoticed. Suppose the constructor started to duplicate its sources, for example to protect them from being closed early. A child spawned straight after construction would still see the right files. A child spawned after a dup3 would see the old placeholder instead. With both placeholders open on /dev/null, such a version would give the child /dev/null at 3 and at 1. Under the documented behaviour, after the first round of dup3 calls, the child finds "/memfd:first_handed (deleted)" at 3 and "/memfd:first_out (deleted)" at 1.

I want a separate test rather than another row in an existing table, because the order of events is the point here: build once, repoint, spawn, repoint, spawn again. The second round uses the prefix "second" with the same object, so the expected targets become "/memfd:second_handed (deleted)" and "/memfd:second_out (deleted)". That round also catches a version that resolves the descriptors at the first spawn and remembers the result. Standard output gets its own placeholder because StandardStreams also takes a parent's descriptor by number, and a stream could be handled differently from a handed descriptor.

Repointing happens four times, so it deserves a small helper next to memfd. pointAtMemfd creates a memory file, moves it onto the given number with dup3 and O_CLOEXEC, then closes the temporary descriptor. Since the target number is already open, the new memory file cannot land on it, so dup3 never sees two equal numbers. The helper returns false when either memfd_create or dup3 fails, and the test asserts on that so that a setup failure is not mistaken for a spawn failure. Keeping O_CLOEXEC matters too: dup3 with no flags would leave the number inheritable, and the test would then no longer show that a close-on-exec source arrives.

The standard output placeholder must be numbered kFirstHandedDescriptor or above, because StandardStreams refuses 0, 1 and 2 as sources; the test asserts this of both placeholders before it builds anything. In each round it should check that the lister reported, that unexpectedDescriptors finds nothing beyond the one handed descriptor, and that the targets at 1 and at childDescriptor(0) are exact. Exact names are safe to compare, since the memory files are named by the test itself. The spawning code needs no change, as these expectations follow from its documented contract.

@@ -26,6 +26,16 @@
 using testing::unexpectedDescriptors;
 
 int memfd(const char* name) { return memfd_create(name, MFD_CLOEXEC); }
+
+// Points `number`, an open descriptor, at a new memory file, close-on-exec,
+// as a crash handler points its placeholders at the real files.
+bool pointAtMemfd(int number, const std::string& name) {
+    const int made = memfd(name.c_str());
+    if (made < 0) return false;
+    const bool moved = dup3(made, number, O_CLOEXEC) == number;
+    close(made);
+    return moved;
+}
 
 class ChildSpawnTest : public ::testing::Test {
 protected:
@@ -230,6 +240,30 @@
         EXPECT_EQ(error, EINVAL);
     }
     for (int fd : {out, handed, early}) close(fd);
+}
+
+// A ChildDescriptors goes by number: placeholders pointed at other files
+// after it is built reach each child as what they are when it is spawned,
+// handed or in a stream's place.
+TEST_F(ChildSpawnTest, PlaceholdersArriveAsWhatTheyPointAtWhenSpawning) {
+    const int handed = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int out = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(handed >= kFirstHandedDescriptor && out >= kFirstHandedDescriptor);
+    ChildDescriptors descriptors({handed}, {kParentStream, out, kParentStream});
+    ASSERT_EQ(descriptors.error(), 0);
+    const int number = ChildDescriptors::childDescriptor(0);
+    for (const std::string& round : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pointAtMemfd(handed, round + "_handed"));
+        ASSERT_TRUE(pointAtMemfd(out, round + "_out"));
+        const auto report = run(descriptors);
+        ASSERT_FALSE(report.empty()) << "the lister did not report";
+        EXPECT_EQ(unexpectedDescriptors(report, 1), "");
+        EXPECT_EQ(report.count(1) ? report.at(1) : "", "/memfd:" + round + "_out (deleted)");
+        EXPECT_EQ(report.count(number) ? report.at(number) : "", "/memfd:" + round + "_handed (deleted)");
+    }
+    close(handed);
+    close(out);
 }
 
 TEST_F(ChildSpawnTest, AProgramNameIsLookedUpInPathOnlyWhenAsked) {
